When a check of the settings catalogue against the hand-typed rows fails, the message rarely says which function is wrong. It gives bare numbers, or a public name that overloads share. A row whose function is not in the catalogue also ends the size test, so the rows behind it go unchecked.

Failures should identify the function by connection type and id, and size mismatches should show how the expected size is composed. A request too short for its function id should be reported as such, and an operation without the flag should be held to command 195.

These tests compare the settings catalogue with rows that are typed by hand, so a failure nearly always means that one entry or one row has a mistake. The first thing I need from the message is which one. At present the doubled-entry check prints `function.first` and `function.second` as two bare numbers, while the coverage check identifies the function only by a public name, and the order check prints a public name and two bare ids.

The public name is not enough, because overloads share it. In the catalogue, `setMasterVolume` names both the step operation with id 4 and the gain operation with id 20 on the volume connection. If the row for id 20 is missing, `HasARowForEachFunction` reports `setMasterVolume`, and it reports exactly the same name if the row for id 4 is missing. Only the connection type together with the id identifies an operation, and that pair is what `Function` already holds. I therefore want one text for a `Function`, used by all the checks that report one.

That text is "volume function 20 (connection type 131)". The word makes it readable, and the number stays because the rows and the wire use numbers. A connection type that the switch does not know becomes "unknown", and the number beside it still says what it was. I build the text from the pair alone and leave the public name to the call sites, where it is streamed in front, or behind for doubled entries, when there is an entry to take it from.

The size test has a worse problem than its wording. It uses `ASSERT_NE` on the iterator inside the loop over the rows. When a row has a function that the catalogue does not know, the assertion returns from the whole test body. The rows behind it are not looked at, so a second mistake appears only after the first is mended. The message compares two map iterators, which says nothing about the id that was looked up.

Take a volume row whose request begins with 99. Under the present lines the trace gives the name of the row, the assertion prints two iterators, and the test ends there. Under the new lines the failure reads "the catalogue has no volume function 99 (connection type 131)", and the loop continues with the next row. The test still fails, since `ADD_FAILURE` records a failure just as the assertion does. Changing `ASSERT_NE` to `EXPECT_NE` would not do, because the code behind it dereferences `found`, so an explicit branch with `continue` is needed.

Short requests are the second misleading case. `wordOf` returns 0 when the word would run past the end, and its comment says that an empty request counts as function 0. On the record-control connection 0 is a real function id. An empty request there is found in the catalogue, then fails on its size, and also counts as coverage of that function in `HasARowForEachFunction`. I want to tell a stored 0 from a missing word, so the bounds comparison moves into a predicate of its own, which `wordOf` uses as well. The value that `wordOf` returns stays the same for every input.

With that predicate, a request of 0 to 3 bytes is reported as too short for a function id, together with its size, and the loop goes on to the next row. In the coverage test such a row no longer counts for any function. I do not report it there a second time, because the size test already names the row. The block size at offset 132 gets a similar check. There I let the remaining checks run with a block of 0, because the entry is known by then and its reply size and command are still worth comparing.

The size comparisons themselves are right, but they print only two totals. If a request is expected to have 152 bytes and has 136, I cannot see whether the record or the block is at fault. The message now gives the two parts, for example 136 fixed bytes and a block of 16. The reply message does the same, and its block part is 0 when the entry returns none. The public name and the function go into a second `SCOPED_TRACE`, so the checks behind it do not have to repeat them.

The command check compares two booleans, `entry.hasFlag` and `row.command == 198`. A failure prints true against false and leaves out the command word. It also accepts too much: for an entry without the flag, a row with command 196 gives false on both sides and passes. The rows are documented to use 198, or 195 without the flag, so I compare `row.command` with the one expected word. The 196 row then fails and shows 196 beside 195. This is the one place where the verdict on an otherwise well-formed row becomes stricter, and rows that follow the documented convention pass as before.

For doubled entries I keep the names instead of a count. The size of the list is the old count, so the condition is unchanged, and the message can show which entries collide: two equal names suggest a copied entry, and two different names suggest a mistyped id. The comparison with `SETTING_COUNT` stays and now says what its left side counts. The order check names both neighbours, since either of them may be the misplaced one.

A correct catalogue with correct rows should pass all of this. An empty request cannot be hiding in rows that pass today, because its size would already disagree with the size of the catalogue's record, which begins with the function id. The same argument covers the word at offset 132, since the effect request record has 136 bytes before its block. To try the messages I would break one row or entry at a time: an unknown id, an emptied request, and a command of 196 on an entry without the flag. Each should give a failure that names the function or, for the emptied request, the row and its size.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,40 @@
 /// Connection type and function id.
 using Function = std::pair<std::uint32_t, std::uint32_t>;
 
+const char* connectionName(std::uint32_t connection) {
+    switch (connection) {
+        case AUDIO_CONNECT_APP_SETTING: return "app";
+        case AUDIO_CONNECT_MIXER_SETTING: return "mixer";
+        case AUDIO_CONNECT_SOURCE_SETTING: return "source";
+        case AUDIO_CONNECT_VOLUME_SETTING: return "volume";
+        case AUDIO_CONNECT_VERSION_SETTING: return "version";
+        case AUDIO_CONNECT_RECORD_CONTROL: return "record-control";
+        default: return "unknown";
+    }
+}
+
+/// A function for the message of a failure. Its public name alone would not identify it, because
+/// overloads share one.
+std::string describe(const Function& function) {
+    return std::string(connectionName(function.first)) + " function " +
+           std::to_string(function.second) + " (connection type " +
+           std::to_string(function.first) + ")";
+}
+
 std::vector<OperationRow> allRows() {
     // A predicate that is always true selects every row.
     return test::rowsWhere([](const OperationRow&) { return true; });
 }
 
+/// Whether the bytes reach to the end of a word at this offset.
+bool holdsWord(const test::Bytes& bytes, std::size_t at) {
+    return at + sizeof(std::uint32_t) <= bytes.size();
+}
+
 std::uint32_t wordOf(const test::Bytes& bytes, std::size_t at) {
     std::uint32_t word = 0;
-    // A word that would run past the end reads as 0, so an empty request counts as function 0.
-    if (at + sizeof word <= bytes.size()) std::memcpy(&word, bytes.data() + at, sizeof word);
+    // A word that would run past the end reads as 0; holdsWord() tells it from a stored 0.
+    if (holdsWord(bytes, at)) std::memcpy(&word, bytes.data() + at, sizeof word);
     return word;
 }
 
@@ -40,14 +66,15 @@
 }
 
 TEST(SettingCatalogue, HasEachFunctionOnce) {
-    std::map<Function, int> times;
+    std::map<Function, std::vector<std::string>> entries;
     for (const SettingRow& row : settingRows())
-        ++times[{row.connection, row.id}];
-    for (const auto& [function, count] : times)
-        EXPECT_EQ(count, 1) << function.first << " " << function.second;
+        entries[{row.connection, row.id}].emplace_back(row.name);
+    for (const auto& [function, names] : entries)
+        EXPECT_EQ(names.size(), 1u) << describe(function) << " is in the catalogue as "
+                                    << ::testing::PrintToString(names);
     // Each pair appearing once, with exactly SETTING_COUNT pairs, means no setting is missing or
     // doubled.
-    EXPECT_EQ(times.size(), SETTING_COUNT);
+    EXPECT_EQ(entries.size(), SETTING_COUNT) << "different functions in settingRows()";
 }
 
 TEST(SettingCatalogue, HasTheSizesAndCommandsOfTheRows) {
@@ -56,30 +83,46 @@
         catalogue[{row.connection, row.id}] = row;
     for (const OperationRow& row : allRows()) {
         SCOPED_TRACE(row.test);
-        const auto found = catalogue.find({row.type, wordOf(row.request, 0)});
-        ASSERT_NE(found, catalogue.end());
+        // A row that cannot be looked up is a failure, but the rows behind it are still checked.
+        if (!holdsWord(row.request, 0)) {
+            ADD_FAILURE() << "the request has " << row.request.size()
+                          << " bytes, too few for a function id";
+            continue;
+        }
+        const Function function{row.type, wordOf(row.request, 0)};
+        const auto found = catalogue.find(function);
+        if (found == catalogue.end()) {
+            ADD_FAILURE() << "the catalogue has no " << describe(function);
+            continue;
+        }
+        const SettingRow& entry = found->second;
+        SCOPED_TRACE(::testing::Message() << entry.name << ", " << describe(function));
+        EXPECT_TRUE(!hasBlock(row) || holdsWord(row.request, 132))
+            << "the request has " << row.request.size() << " bytes and lacks the size of its block";
         const std::size_t block = hasBlock(row) ? wordOf(row.request, 132) : 0;
-        const SettingRow& entry = found->second;
         // The request is the fixed size from the catalogue plus the block. The reply adds the
         // block only when the entry returns one.
-        EXPECT_EQ(entry.requestSize + block, row.request.size());
-        EXPECT_EQ(entry.replySize + (entry.returnsBlock ? block : 0), row.replySize);
-        // Command 198 is used exactly for the entries that have the flag.
-        EXPECT_EQ(entry.hasFlag, row.command == 198);
+        const std::size_t returned = entry.returnsBlock ? block : 0;
+        EXPECT_EQ(entry.requestSize + block, row.request.size())
+            << "request: " << entry.requestSize << " fixed bytes and a block of " << block;
+        EXPECT_EQ(entry.replySize + returned, row.replySize)
+            << "reply: " << entry.replySize << " fixed bytes and a block of " << returned;
+        // Command 198 is used for the entries that have the flag, 195 for the others.
+        EXPECT_EQ(row.command, entry.hasFlag ? 198u : 195u);
     }
 }
 
 TEST(SettingCatalogue, HasARowForEachFunction) {
     std::map<Function, int> rows;
     for (const OperationRow& row : allRows())
-        ++rows[{row.type, wordOf(row.request, 0)}];
+        // A request without a function id must not count as one of function 0.
+        if (holdsWord(row.request, 0)) ++rows[{row.type, wordOf(row.request, 0)}];
     forEachSetting([&](const auto& setting) {
         // Version functions are skipped, so no row is required for them.
         if (setting.CONNECTION == AUDIO_CONNECT_VERSION_SETTING) return;
-        // The extra parentheses keep the comma inside the braces from splitting the macro
-        // arguments.
-        EXPECT_GE((rows[{setting.CONNECTION, static_cast<std::uint32_t>(setting.ID)}]), 1)
-            << setting.name;
+        const Function function{setting.CONNECTION, static_cast<std::uint32_t>(setting.ID)};
+        EXPECT_GE(rows[function], 1)
+            << "no row for " << setting.name << ", " << describe(function);
     });
 }
 
@@ -89,7 +132,10 @@
         // Ids are compared only between neighbours of the same connection type. A change of type
         // starts the order anew.
         if (before != nullptr && before->connection == row.connection) {
-            EXPECT_LT(before->id, row.id) << row.name;
+            EXPECT_LT(before->id, row.id)
+                << row.name << ", " << describe(Function{row.connection, row.id})
+                << ", stands behind " << before->name << ", "
+                << describe(Function{before->connection, before->id});
         }
         before = &row;
     }
